The Server Manager page tests do not check a move from one delegated administrator to another. Only bob is ever selected with delegated servers, domains and folders on the first selection, so leftovers from the previous administrator would go unnoticed. Add a test that moves between two delegated administrators with different lists, limits and folders, with a super administrator in between. It should check the complete view each time and the request that follows a change. The selections in the view and demotion tests should also fail clearly when the administrator is not in the list.

The fixture has one ready-made delegated administrator. `selectBob` in `ManagerSession` queues an answer to GET_ADMIN_SETTINGS and one to GET_ADMIN_FOLDERS, both written out for bob, then makes bob the current item and calls `settle`. Every value is fixed inside that function: FtpA as his only server, one web domain, a limit of 7 and the folder `/srv/bob/`. A second administrator with other values would need the whole block copied.

That matters because this page reuses one set of widgets for whichever administrator is selected. The demotion test already shows how real the danger is: after carol, a super administrator, is selected, the test expects one row in `AdminSettingsFTPListViewTo` and its comment says that the row is still bob's. Old content staying in the widgets is therefore normal behaviour in one situation. It would be a serious fault in the other, where the next administrator is delegated and has lists of its own.

The fault would be worse than a wrong display. A change on this page sends the whole delegation at once, read from the controls, so leftovers from bob would be granted to carol with her first change. A test for this has to check two things: what the widgets hold after the move, and what SET_ADMIN_SETTINGS carries when something is changed right afterwards.

I start by describing an administrator as data. `EngineAdmin` holds the name, the super flag, all FTP servers and the delegated ones, all web domains and the delegated ones, the limit and the folders. `bob()` returns the values that `selectBob` uses today, including the lower-case `web1*b.com`, which has to stay because the grouping check depends on it. `carol()` returns a different set. The members after the name have defaults, so a super administrator is simply `{"Alice", true}`, and the default limit of 3 equals the default of `settings`.

`select` then does for any `EngineAdmin` what `selectBob` does for one. It queues the settings answer, queues the folder answer only when the administrator is not super, sets the current item and settles. The condition on the folder answer comes from the present tests: the selections of Alice and carol as super administrators queue only GET_ADMIN_SETTINGS, while bob's queues both. `selectBob` remains as a call of `select(bob())`, so the tests that use it need no change.

There is a second weakness in the present selection. The result of `find` goes straight into `setCurrentItem`, and `find` returns `nullptr` when no item has that text. Take a test that asks for "Carol" while the list holds "carol". Today `setCurrentItem(nullptr)` leaves no administrator current, so the queued answer is not used by that selection. The test then fails later, on a widget value or on a script that no longer lines up, and nothing in that failure says that the name is not in the list.

In `select` the item is looked up first and checked with `QVERIFY2`, before anything is queued. The same "Carol" then gives the message "administrator not listed: Carol", and the script is left as it was. `QVERIFY2` only returns from the helper, so the calling test runs on and may report more failures, but the first one names the cause. I accept that instead of making every caller test a return value.

`verifyShown` is the counterpart for checking. It compares the user panel, the delegation page, the visibility of the folder group, the super check box, the limit cell, both FTP lists, both web trees and the folder list. Comparing complete lists is important here: a count would miss a wrong row, and a look at row 0 would miss an extra row. It needs the rows of a `QListWidget` as a `QStringList`, hence the `names` overload, and a conversion of the engine's strings, which `texts` does.

The expected web trees are arguments, not something the helper works out from `webAll` and `webOwn`. Working them out would repeat the page's own grouping rule inside the test, and a mistake made in both places would pass. With the literal text `Web1:a.com|b.com`, the test states that `web1*b.com` belongs under Web1. The FTP lists and the folders are shown one to one, so taking those from the data hides nothing.

Carol's values are chosen so that leftovers cannot look right. She has FtpB and FtpC where bob has FtpA, both Web2 domains where he has `a.com` on Web1, a limit of 2 where he has 7, and `/srv/carol/` as her folder. The complete web list differs too, because hers includes `d.com` and lacks `b.com`. If the page appended to the delegated FTP list instead of replacing it, the list would read FtpA, FtpB, FtpC, while the test requires FtpB, FtpC.

After the move the test selects row 0 of her delegated FTP list and unassigns it. The request must carry the name carol, `FtpC` as the server list, `Web2*c.com,Web2*d.com` as the domains, false for the super flag and 2 as the limit. If the limit cell still held bob's value, the request would say 7 and the scripted transport would record the difference. I use unassigning and not assigning because the remaining order is then certain. Assigning FtpA to her would raise the question whether it is appended or sorted in, and this test has no reason to settle that.

Next comes Alice as a super administrator, and then bob again. The middle step switches the delegation area to `AdminSettingsPanel2`, hides the folder group and checks the super box, so the return to bob proves that all three are undone. Bob's view must equal his first one, and carol's change must have left no trace in it. The test ends by verifying the script and by requiring that no message box appeared.

In `listAndViews`, Alice's selection can go through `select`, and so can carol's and root's in the demotion test. The scripted requests there stay the same. The only difference for root is a `settle` between the selection and the click on the check box, which should be harmless, since the request has been answered by then. The explicit checks of bob's first view stay in `listAndViews` as they are. Only the comment about his limit needs correcting, because the 7 now comes from `bob()`.

I considered a data-driven test with one row per pair of administrators. It would start a new window for every row and so lose the sequence that matters here, from delegated to delegated to super and back. One test on one window is the better fit. The remaining assumption is that the page clears its lists and trees on every load of a delegated administrator. The demotion test already confirms this for the delegated FTP list, where the count goes from 1 to 0, and the same probably holds for the other widgets.

@@ -76,6 +76,53 @@
   return nullptr;
 }
 
+// The rows of a plain list in display order.
+QStringList names(QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The engine's strings as the widgets show them.
+QStringList texts(const std::vector<std::string>& list) {
+  QStringList out;
+  for (const std::string& s : list) out << QString::fromStdString(s);
+  return out;
+}
+
+// One administrator as the engine knows it: what it answers to GET_ADMIN_SETTINGS and, unless
+// super is set, to GET_ADMIN_FOLDERS.
+struct EngineAdmin {
+  std::string name;
+  bool super = false;
+  std::vector<std::string> ftpAll = {}, ftpOwn = {}, webAll = {}, webOwn = {};
+  int limit = 3;
+  std::vector<std::string> folders = {};
+};
+
+// "web1*b.com" is lower case on purpose: listAndViews expects it under the "Web1" node, so servers
+// group without regard to case. The limit of 7 ends up in the limit cell.
+EngineAdmin bob() {
+  return {.name = "bob",
+          .ftpAll = {"FtpA", "FtpB", "FtpC"},
+          .ftpOwn = {"FtpA"},
+          .webAll = {"Web1*a.com", "web1*b.com", "Web2*c.com"},
+          .webOwn = {"Web1*a.com"},
+          .limit = 7,
+          .folders = {"/srv/bob/"}};
+}
+
+// Shares no delegated server, domain or folder with bob, so anything of his left on display shows.
+EngineAdmin carol() {
+  return {.name = "carol",
+          .ftpAll = {"FtpA", "FtpB", "FtpC"},
+          .ftpOwn = {"FtpB", "FtpC"},
+          .webAll = {"Web1*a.com", "Web2*c.com", "Web2*d.com"},
+          .webOwn = {"Web2*c.com", "Web2*d.com"},
+          .limit = 2,
+          .folders = {"/srv/carol/"}};
+}
+
 // A loaded main window plus the Server Manager frame and its generated ui; page and ui stay null
 // until open() runs.
 struct ManagerSession : PageFixture {
@@ -88,19 +135,37 @@
     page = qobject_cast<TServerManagerFrame*>(main->serverManagerPage());
     ui = &page->ui();
   }
-  // Selects a delegated administrator "bob": FTP servers A, B, C (A his), web domains.
-  void selectBob() {
-    // Both answers are queued before the selection, because selecting bob sends GET_ADMIN_SETTINGS
-    // and then GET_ADMIN_FOLDERS. "web1*b.com" is lower case on purpose: listAndViews expects it
-    // under the "Web1" node, so servers group without regard to case. The limit of 7 ends up in
-    // the limit cell.
-    f.transport->expect("GET_ADMIN_SETTINGS", {{"adminUsername", "bob"}})
-        .answer(settings(false, {"FtpA", "FtpB", "FtpC"}, {"FtpA"}, {"Web1*a.com", "web1*b.com", "Web2*c.com"},
-                         {"Web1*a.com"}, 7));
-    f.transport->expect("GET_ADMIN_FOLDERS", {{"adminUsername", "bob"}}).answer(folderList({"/srv/bob/"}));
-    // Changing the current item is what triggers the two requests; settle() lets them be answered.
-    ui->AdminSettingsUsersListView->setCurrentItem(find(ui->AdminSettingsUsersListView, "bob"));
+  // Selects an administrator with the engine's answers for it. A name the list lacks fails here,
+  // because setCurrentItem(nullptr) would go unnoticed until some later check.
+  void select(const EngineAdmin& a) {
+    const QString name = QString::fromStdString(a.name);
+    QTreeWidgetItem* item = find(ui->AdminSettingsUsersListView, name);
+    QVERIFY2(item, qPrintable(QString("administrator not listed: %1").arg(name)));
+    // The answers are queued before the selection, because it sends GET_ADMIN_SETTINGS and then,
+    // for a delegated administrator only, GET_ADMIN_FOLDERS.
+    f.transport->expect("GET_ADMIN_SETTINGS", {{"adminUsername", a.name}})
+        .answer(settings(a.super, a.ftpAll, a.ftpOwn, a.webAll, a.webOwn, a.limit));
+    if (!a.super)
+      f.transport->expect("GET_ADMIN_FOLDERS", {{"adminUsername", a.name}}).answer(folderList(a.folders));
+    // Changing the current item is what triggers the requests; settle() lets them be answered.
+    ui->AdminSettingsUsersListView->setCurrentItem(item);
     f.settle();
+  }
+  void selectBob() { select(bob()); }
+  // The whole view of a delegated administrator. The web trees are given as tree() writes them, so
+  // that the grouping by server is spelled out by the test and not worked out here.
+  void verifyShown(const EngineAdmin& a, const QStringList& webAllTree, const QStringList& webOwnTree) {
+    QCOMPARE(ui->AdminSettingsCurrentUserPanel->text(),
+             QString("Current User: %1").arg(QString::fromStdString(a.name)));
+    QCOMPARE(ui->AdminSettingsDelegation->currentWidget(), ui->AdminSettingsPageControlWebFTP);
+    QVERIFY(!ui->AdminSettingsFoldersGroupBox->isHidden());
+    QVERIFY(!ui->SuperAdminCheckBox->isChecked());
+    QCOMPARE(ui->ValueListEditorFTP->item(0, 1)->text(), QString::number(a.limit));
+    QCOMPARE(names(ui->AdminSettingsFTPListViewFrom), texts(a.ftpAll));
+    QCOMPARE(names(ui->AdminSettingsFTPListViewTo), texts(a.ftpOwn));
+    QCOMPARE(tree(ui->AdminSettingsWebTreeViewFrom), webAllTree);
+    QCOMPARE(tree(ui->AdminSettingsWebTreeViewTo), webOwnTree);
+    QCOMPARE(names(ui->AdminSettingsFoldersListBox), texts(a.folders));
   }
 };
 
@@ -133,7 +198,7 @@
     QCOMPARE(s.ui->AdminSettingsDelegation->currentWidget(), s.ui->AdminSettingsPageControlWebFTP);
     QVERIFY(!s.ui->AdminSettingsFoldersGroupBox->isHidden());
     QVERIFY(!s.ui->SuperAdminCheckBox->isChecked());
-    // Row 0, column 1 of the value editor holds bob's FTP user limit from settings(..., 7).
+    // Row 0, column 1 of the value editor holds the FTP user limit that bob() sets.
     QCOMPARE(s.ui->ValueListEditorFTP->item(0, 1)->text(), QString("7"));
     QCOMPARE(s.ui->AdminSettingsFTPListViewFrom->count(), 3);
     QCOMPARE(s.ui->AdminSettingsFTPListViewTo->item(0)->text(), QString("FtpA"));
@@ -144,9 +209,7 @@
     QCOMPARE(s.ui->AdminSettingsCurrentUserPanel->text(), QString("Current User: bob"));
 
     // A super administrator: full access, the other lists stay as they were.
-    s.f.transport->expect("GET_ADMIN_SETTINGS", {{"adminUsername", "Alice"}}).answer(settings(true));
-    s.ui->AdminSettingsUsersListView->setCurrentItem(find(s.ui->AdminSettingsUsersListView, "Alice"));
-    s.f.settle();
+    s.select({"Alice", true});
     QCOMPARE(s.ui->AdminSettingsDelegation->currentWidget(), s.ui->AdminSettingsPanel2);
     QCOMPARE(s.ui->AdminSettingsPanel2->text(), QString("You have full access to all domains/servers/users."));
     QVERIFY(s.ui->AdminSettingsFoldersGroupBox->isHidden());
@@ -352,9 +415,7 @@
     ManagerSession s;
     s.open({"bob", "carol", "root"});
     s.selectBob();
-    s.f.transport->expect("GET_ADMIN_SETTINGS", {{"adminUsername", "carol"}}).answer(settings(true));
-    s.ui->AdminSettingsUsersListView->setCurrentItem(find(s.ui->AdminSettingsUsersListView, "carol"));
-    s.f.settle();
+    s.select({"carol", true});
     QCOMPARE(s.ui->AdminSettingsFTPListViewTo->count(), 1);  // bob's, still on display
     s.f.transport->expect("SET_ADMIN_SETTINGS", {{"adminUsername", "carol"},
                                                  {"adminIsSuper", "false"},
@@ -369,14 +430,48 @@
     QCOMPARE(s.ui->AdminSettingsFTPListViewTo->count(), 0);
 
     // One's own account cannot be demoted: nothing is sent, the engine's value is shown.
-    s.f.transport->expect("GET_ADMIN_SETTINGS", {{"adminUsername", "root"}}).answer(settings(true));
-    s.ui->AdminSettingsUsersListView->setCurrentItem(find(s.ui->AdminSettingsUsersListView, "root"));
+    s.select({"root", true});
     s.f.transport->expect("GET_ADMIN_SETTINGS", {{"adminUsername", "root"}}).answer(settings(true));
     QTest::mouseClick(s.ui->SuperAdminCheckBox, Qt::LeftButton);
     s.f.settle();
     QVERIFY(s.prompts.boxes.back().text.startsWith("You cannot set your user to normal (non-super) yourself."));
     QVERIFY(s.ui->SuperAdminCheckBox->isChecked());
     s.f.verifyScript();
+  }
+
+  // Going from one administrator to the next replaces the whole view, and a change made then goes
+  // out with the name, lists and limit of the administrator now selected.
+  void switchingAdministratorsReplacesTheView() {
+    ManagerSession s;
+    s.open({"Alice", "bob", "carol", "root"});
+    const QStringList bobAll{"Web1:a.com|b.com", "Web2:c.com"};
+    const QStringList bobOwn{"Web1:a.com"};
+    s.select(bob());
+    s.verifyShown(bob(), bobAll, bobOwn);
+    s.select(carol());
+    s.verifyShown(carol(), {"Web1:a.com", "Web2:c.com|d.com"}, {"Web2:c.com|d.com"});
+
+    // Row 0 is FtpB. Neither bob's FtpA and a.com nor his limit of 7 may be in the request.
+    s.ui->AdminSettingsFTPListViewTo->setCurrentRow(0);
+    s.f.transport->expect("SET_ADMIN_SETTINGS", {{"adminUsername", "carol"},
+                                                 {"adminAssociatedFTPServers", "FtpC"},
+                                                 {"adminAssociatedWebDomains", "Web2*c.com,Web2*d.com"},
+                                                 {"adminIsSuper", "false"},
+                                                 {"adminFTPUsersCount", "2"}})
+        .answer(GuiFixture::result(MessageType::SET_ADMIN_SETTINGS, true));
+    s.ui->AdminSettingsUnassignFTP->click();
+    s.f.settle();
+    QCOMPARE(names(s.ui->AdminSettingsFTPListViewTo), QStringList({"FtpC"}));
+
+    // A super administrator in between hides the delegation; bob's view then comes back complete.
+    s.select({"Alice", true});
+    QCOMPARE(s.ui->AdminSettingsDelegation->currentWidget(), s.ui->AdminSettingsPanel2);
+    QVERIFY(s.ui->AdminSettingsFoldersGroupBox->isHidden());
+    QVERIFY(s.ui->SuperAdminCheckBox->isChecked());
+    s.select(bob());
+    s.verifyShown(bob(), bobAll, bobOwn);
+    s.f.verifyScript();
+    QCOMPARE(s.prompts.boxes.size(), std::size_t{0});
   }
 
   // Covers the folder buttons with no selection, for a super administrator, and for bob.
